The animator tests say that a controller holds names, types and defaults while current values belong to the animator, yet they use a single animator. Values stored on the shared controller by mistake could therefore go unnoticed. Cover two animators on one controller: setting values, consuming a trigger, swapping or removing the controller on one must not disturb the other, and an animator that joins later starts from the defaults. Also cover a pending trigger that survives a swap, current values winning over the new set's defaults, and a late declaration leaving existing values alone.

The opening comment of these tests makes a claim about ownership: the controller holds names, types and defaults, while current values belong to the animator. The fixture cannot really examine that claim, because `SetUp` builds one controller, `down`, and hands its address to one `Animator` on the "kraken" object. With a single reader and writer, a value kept in the controller and a value kept in the animator look the same from outside for as long as the controller stays in place.

The swap test comes closest. It sets `SwimUp` to true, moves to `up`, returns to `down` and expects false, with the message that a set keeps no values of its own. That rules out one form of leak, but only for the animator that did the swapping. It says nothing about another animator that is still using `down` at that moment, and sharing a controller is an ordinary thing to do when the component only takes a pointer to it.

The direct remedy is a second animator in the fixture, `rival`, created on its own object with the same `&down`. I prefer this to building a pair inside one dedicated test, because several existing tests already perform the operations that could leak: consuming a trigger, assigning a null controller, and swapping sets. With `rival` at hand, each of them needs only a few extra checks next to the operation concerned, and their present checks stay as they are.

Plain setting still deserves a test of its own. The first animator sets `MoveBlend` to 0.7 and `Eat` to true, and `rival` sets `SwimUp` to true. Reading back through the other animator must give 0.25 for `MoveBlend`, since that is the default declared in `SetUp`, and false for the two bools. If the current value lived in the controller, `rival` would read 0.7, whereas a test that reads only through the animator that wrote the value would be satisfied either way.

The same test looks at the controller itself. `FindParameter(kMoveBlend)` should still report a `defaultFloat` of 0.25 after the first animator has moved its own value to 0.7. I then create a third animator on `down` and expect 0.25 and false from it. This catches a different mistake from the `rival` checks: two animators that already exist could hold separate copies while a setter also overwrote the default, and reading those two would not show it, while an animator that joins later would. I assert that the pointer is not null before reading through it, so a failed lookup ends the test cleanly instead of crashing the run.

Triggers need their own check because consuming one is a read that also writes. With `Attack` pending on `rival` alone, `ConsumeTrigger(kAttack)` on the first animator has to return false. The first animator then sets and resets `Attack` by name, as it does today, and after that `rival` must still be able to consume its own. Using `ConsumeTrigger` for this last step is deliberate, since it is the call that whoever acts on a trigger would make. For a pending trigger it returns true, so it shows that neither the other animator's consume nor its reset has reached across.

The null controller case is similar. Today the test drops the controller from the only animator and checks that a write is ignored and that `MoveBlend` reads 0. With two animators I can also say that the loss is local: `rival` still reports `&down` and still reads 0.25. The write of 1.0 that the first animator attempts in between makes the second check more useful, because it covers a write that slips through to shared state as well as a cleared pointer.

In the existing swap test I let `rival` set `SwimUp` too and leave it on `down` throughout. After the first animator moves to `up`, `rival` must still report `&down`. Once the first animator is back on `down`, its `SwimUp` is false, as already expected, while `rival` still reads true. The two results side by side state the rule better than either does alone: the value is lost by the animator that left the set, and the set itself has nothing to do with it.

That test also leaves a gap in what a swap carries over. It sets `Attack` before swapping, but `up` declares `Attack` as a float, so the pending trigger is expected to disappear. The comment on `Animator` promises that pending triggers are kept when the new set declares the same name and type, and this test does not exercise that half of the promise. Changing `up` to declare a trigger would lose the type change check, so I use a separate controller, `frenzy`, in a separate test.

I choose the defaults in `frenzy` so that a wrong source for a value becomes visible. In the existing swap, `up` gives `MoveBlend` no explicit default, and both it and `Eat` are written before the swap. In `frenzy`, `Eat` defaults to true and `MoveBlend` to 0.9, and the animator writes neither beforehand. After the swap the expected values are false and 0.25, which are the values in use. Code that treated an unwritten parameter as absent, and took the new default for it, would give true and 0.9 instead. The shared parameters also sit at other positions than in `down`, so copying by index would fail as well.

Two parameters exist in `frenzy` but not in `down`: `Glow`, a bool that defaults to true, and `Dive`, a trigger. They pin down that new parameters start at their defaults, including a bool whose default is not false. The test then consumes `Attack` and returns to `down`, where the trigger must read false. This matters because a carried trigger that came back after being consumed would play its animation twice. Returning to `down` also leaves the animator pointing at a controller that outlives the test body.

The last case is a parameter declared while the controller is already in use. The present checks look only at `Late` itself, reading 2 and then 5. Picking up a new declaration could also be done by rebuilding the whole list from defaults, and those checks would still pass. Setting `MoveBlend` to 0.6 before the declaration and reading 0.6 afterwards excludes that. `rival` should see `Late` at its default of 2 even though the first animator has already moved its own to 5, which applies the ownership rule to late declarations too.

All the new expectations follow from the documented contract of `Animator` and `AnimatorController`, so they should hold without any change to the engine. I deliberately leave out what happens to old values when an animator goes to a null controller and then back to `down`, because the contract does not spell that out and a test should not settle it by accident. The opening comment has to change along with the fixture, since it speaks of one animator and gives swapping as the only consequence of the split.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator stores parameter values that an AnimatorController declares. The fixture
- * declares four parameters on one controller and gives the animator its address, and the tests
+ * declares four parameters on one controller and gives its address to two animators, and the tests
  * then set and read them by name or by hashed id. The controller holds names, types and defaults,
- * while current values belong to the animator. That split decides what survives when controllers
- * are swapped.
+ * while current values belong to each animator. That split decides what survives when controllers
+ * are swapped, and it keeps animators that share a controller apart.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,11 +28,14 @@
     void SetUp() override {
         down.AddFloat("MoveBlend", 0.25f).AddTrigger("Attack").AddBool("SwimUp").AddBool("Eat");
         animator = &scene.CreateObject("kraken").AddComponent<Animator>(&down);
+        rival = &scene.CreateObject("rival").AddComponent<Animator>(&down);
     }
 
     Scene scene;
     AnimatorController down{"Down"};
     Animator* animator = nullptr;
+    // Shares the controller with the animator above, and must share nothing else.
+    Animator* rival = nullptr;
 };
 
 TEST_F(AnimatorTest, ParametersHoldValuesByNameOrId) {
@@ -46,6 +49,24 @@
     EXPECT_FALSE(animator->GetBool(kSwimUp));
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    animator->SetFloat(kMoveBlend, 0.7f);
+    animator->SetBool(kEat, true);
+    rival->SetBool(kSwimUp, true);
+    EXPECT_FLOAT_EQ(rival->GetFloat(kMoveBlend), 0.25f) << "still at its default";
+    EXPECT_FALSE(rival->GetBool(kEat));
+    EXPECT_FALSE(animator->GetBool(kSwimUp));
+
+    // Setting a value leaves the declaration alone, so an animator that joins later starts from
+    // the declared defaults and not from what another animator has set.
+    const AnimatorControllerParameter* declared = down.FindParameter(kMoveBlend);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_FLOAT_EQ(declared->defaultFloat, 0.25f);
+    Animator& newcomer = scene.CreateObject("newcomer").AddComponent<Animator>(&down);
+    EXPECT_FLOAT_EQ(newcomer.GetFloat(kMoveBlend), 0.25f);
+    EXPECT_FALSE(newcomer.GetBool(kEat));
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilResetOrConsumed) {
     animator->SetTrigger(kAttack);
     EXPECT_TRUE(animator->GetTrigger(kAttack));
@@ -54,8 +75,12 @@
     // the second call gives false.
     EXPECT_TRUE(animator->ConsumeTrigger(kAttack));
     EXPECT_FALSE(animator->ConsumeTrigger(kAttack));
+    // Neither consuming nor resetting reaches a trigger that is pending on another animator.
+    rival->SetTrigger(kAttack);
+    EXPECT_FALSE(animator->ConsumeTrigger(kAttack)) << "set on the rival only";
     animator->SetTrigger("Attack");
     animator->ResetTrigger("Attack");
+    EXPECT_TRUE(rival->ConsumeTrigger(kAttack));
     EXPECT_FALSE(animator->GetTrigger(kAttack));
 }
 
@@ -75,6 +100,9 @@
     animator->SetRuntimeAnimatorController(nullptr);
     animator->SetFloat(kMoveBlend, 1.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat(kMoveBlend), 0.0f);
+    // Only this animator has lost its controller.
+    EXPECT_EQ(rival->runtimeAnimatorController(), &down);
+    EXPECT_FLOAT_EQ(rival->GetFloat(kMoveBlend), 0.25f);
     EXPECT_FALSE(animator->ConsumeTrigger(kAttack));
 }
 
@@ -86,10 +114,12 @@
     animator->SetFloat(kMoveBlend, 0.6f);
     animator->SetBool(kEat, true);
     animator->SetBool(kSwimUp, true);
+    rival->SetBool(kSwimUp, true);
     animator->SetTrigger(kAttack);
 
     animator->SetRuntimeAnimatorController(&up);
     EXPECT_EQ(animator->runtimeAnimatorController(), &up);
+    EXPECT_EQ(rival->runtimeAnimatorController(), &down);
     EXPECT_FLOAT_EQ(animator->GetFloat(kMoveBlend), 0.6f);
     EXPECT_TRUE(animator->GetBool(kEat));
     EXPECT_FLOAT_EQ(animator->GetFloat("Dive"), 3.0f);
@@ -100,17 +130,42 @@
     // when the other set came in.
     animator->SetRuntimeAnimatorController(&down);
     EXPECT_FALSE(animator->GetBool(kSwimUp)) << "a set keeps no values of its own";
+    EXPECT_TRUE(rival->GetBool(kSwimUp)) << "the rival never left the set";
     EXPECT_FALSE(animator->GetTrigger(kAttack));
     EXPECT_FLOAT_EQ(animator->GetFloat(kMoveBlend), 0.6f);
+}
+
+TEST_F(AnimatorTest, SwappingCarriesPendingTriggersAndPrefersValuesToDefaults) {
+    // The shared parameters sit at other positions than in the set from SetUp, and Eat and
+    // MoveBlend have other defaults, so a value taken by position or from the new set would show.
+    AnimatorController frenzy("Frenzy");
+    frenzy.AddBool("Glow", true).AddBool("Eat", true).AddTrigger("Attack").AddTrigger("Dive");
+    frenzy.AddFloat("MoveBlend", 0.9f);
+    animator->SetTrigger(kAttack);
+
+    animator->SetRuntimeAnimatorController(&frenzy);
+    EXPECT_TRUE(animator->GetTrigger(kAttack)) << "still pending in the new set";
+    EXPECT_FALSE(animator->GetBool(kEat));
+    EXPECT_FLOAT_EQ(animator->GetFloat(kMoveBlend), 0.25f) << "never written, but still kept";
+    EXPECT_TRUE(animator->GetBool("Glow"));
+    EXPECT_FALSE(animator->GetTrigger("Dive"));
+
+    // Once consumed, the trigger does not come back with the set it was first set in.
+    EXPECT_TRUE(animator->ConsumeTrigger(kAttack));
+    animator->SetRuntimeAnimatorController(&down);
+    EXPECT_FALSE(animator->GetTrigger(kAttack));
 }
 
 TEST_F(AnimatorTest, ParametersDeclaredAfterAssignmentAreSeen) {
     // The animator already holds this controller, so the new parameter must be found without
     // assigning the controller again.
+    animator->SetFloat(kMoveBlend, 0.6f);
     down.AddFloat("Late", 2.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Late"), 2.0f);
     animator->SetFloat("Late", 5.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Late"), 5.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(kMoveBlend), 0.6f) << "earlier values are not reset";
+    EXPECT_FLOAT_EQ(rival->GetFloat("Late"), 2.0f) << "the rival sees it at its default";
 }
 
 TEST_F(AnimatorTest, ControllerRejectsNamelessAndRepeatedParameters) {
